The characters that `write_quoted` writes with a short escape are decided in two places. The quote and the backslash are spelled out both where a plain run ends and where the escapes are written, so an escape added in one place can silently have no effect. Keep that knowledge in one place and make the writing loop simpler to read. The quoted output must stay exactly as it is.

`write_quoted` copies runs of plain ASCII in one piece and handles the character that ends each run separately. Two pieces of code have to agree for this to work. `end_of_plain_ascii` stops at bytes marked in `kAsciiEscaped`, and also at `'"'` and `'\\'`, which it compares by hand. The switch in `write_quoted` then names the same two characters again, next to NUL, tab, newline and carriage return, and gives each its escape. If someone adds a case to the switch for an ASCII character that `kAsciiEscaped` does not mark, the run simply passes over that character and the new case is never reached.

The switch is also awkward in itself. Six of its cases differ only in the text passed to `out`, while the default branch declares `length` and holds a nested if that makes the real decision between a `\u{...}` escape and the character as it stands. I want one function, `short_escape`, that maps a character to its escape and returns an empty `std::string_view` when there is none. The loop then becomes a flat choice of three: the short escape, the Unicode escape, or the original bytes. `end_of_plain_ascii` asks the same function instead of comparing with the quote and the backslash.

I considered a second table of flags for the run scan, but that would be another list to keep in step with the escapes. A switch that returns views of string literals needs no storage to set up and no heap. That matters because a `TextSink` may be writing the failure report, which must not need the heap. The emptiness test is a safe signal, since each of the six escapes has two characters. The scan now makes a small call for each plain byte where it used to make two comparisons, which I accept for texts of this kind.

For the text `a"b`, the scan stops at index 1 today because of the explicit comparison, and the switch writes `\"`. With `short_escape` the scan stops at the same index because the result is not empty, and the loop writes the same two characters before `b` follows as plain text. A stray byte that decodes to `kReplacementCharacter` with a length of 1 has no short escape, so it still reaches `write_unicode_escape`, whereas a genuine U+FFFD, which takes three bytes, still depends on `needs_escape`.

One point has to be checked: the scan will now also stop at NUL, tab, newline and carriage return through `short_escape`. `kAsciiEscaped` probably marks all four already, since `write_quoted` is documented to escape controls and their cases would otherwise be unreachable, so the output should not change. A test should pin down each of the six short escapes in the middle of plain text, two of them in a row, and a stray byte beside a genuine U+FFFD.

@@ -30,12 +30,25 @@
   return c < kAsciiEscaped.size() ? kAsciiEscaped[c] : in_ranges(escaped_ranges(), c);
 }
 
+// The two-character escape of `c`, as "\n", or an empty text if it has none.
+constexpr std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: return {};
+  }
+}
+
 // Where the run of ASCII characters that are written as they are, starting
 // at `position`, ends: most system texts are such a run from end to end.
 std::size_t end_of_plain_ascii(std::string_view text, std::size_t position) {
   while (position < text.size()) {
     const auto byte = static_cast<unsigned char>(text[position]);
-    if (byte >= kAsciiEscaped.size() || kAsciiEscaped[byte] || byte == '"' || byte == '\\') {
+    if (byte >= kAsciiEscaped.size() || kAsciiEscaped[byte] || !short_escape(byte).empty()) {
       break;
     }
     ++position;
@@ -67,21 +80,14 @@
     }
     const std::size_t character_start = position;
     const char32_t c = utf8::decode_next(text, position);
-    switch (c) {
-      case U'"': out("\\\""); break;
-      case U'\\': out("\\\\"); break;
-      case U'\0': out("\\0"); break;
-      case U'\t': out("\\t"); break;
-      case U'\n': out("\\n"); break;
-      case U'\r': out("\\r"); break;
-      default:
-        // A byte that is not UTF-8 is shown as the replacement character, escaped.
-        const std::size_t length = position - character_start;
-        if ((c == utf8::kReplacementCharacter && length == 1) || needs_escape(c)) {
-          write_unicode_escape(out, c);
-        } else {
-          out(text.substr(character_start, length));
-        }
+    const std::size_t length = position - character_start;
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out(escape);
+    } else if ((c == utf8::kReplacementCharacter && length == 1) || needs_escape(c)) {
+      // A byte that is not UTF-8 is shown as the replacement character, escaped.
+      write_unicode_escape(out, c);
+    } else {
+      out(text.substr(character_start, length));
     }
   }
   out("\"");
